When impact works on a diff, it holds git's output in memory twice. The base versions of the changed files are buffered whole, then copied out one by one, and the text of `git diff` is kept beside its decoded copy even when it needs no decoding. A patch that names one file several times also reads that file's base version each time, and each reading counts against the base size limit. Each base version should be read and held once, and a base over the limit should be given up without reading it all first. Reports otherwise stay the same.

The cost sits in `git_base_provider`. It runs `git cat-file --batch` with `opts.max_stdout = kMaxBaseBytes`, lets the child's entire output collect in `run->out`, and only then walks that text. For each blob it stores `std::string(out.substr(0, size))` in the map, while `run->out` stays alive until the block ends. Just before the block ends, the process therefore holds the raw output and a second copy of every blob in it.

The limit is `size_t(1) << 30`, which is 1 GiB. A base just under that limit can need close to 2 GiB at the peak, although the provider needs only the map. The comment on the constant says that it bounds what the base versions may hold together, so the real peak is about twice what a reader would expect.

The second cause is the list of names. The loop over the parsed changes pushes one path and one request line for each change that is not an added file and whose name holds no newline, with no check for repeats. A patch made by joining several commits can touch `src/a.py` three times, and git then sends the same blob three times. The map keeps one entry because of `insert_or_assign`, but all three copies pass through `run->out` and count towards the limit.

Take a concrete case: a patch names a 400 MiB file three times. Today the replies come to about 1200 MiB, which is more than the 1024 MiB limit, so the run does not succeed and the function returns nothing. The old side then falls back to the version in the index. With each path requested once, git announces 400 MiB, the limit is not reached, and the provider holds the base that the caller asked for. This is a visible improvement for such patches, and it is the one case where a report can change for a reason other than a base very close to the limit.

The child process interface already has what I need. `ChildOptions::on_stdout` receives standard output piece by piece in place of `out`, and returning false stops the child and marks the result as `stopped`, which `success()` treats as failure. It also works together with `input`, which a separate thread writes. I can therefore keep the single batch run and the pinned tree id, and change only how the replies are consumed.

Pieces arrive at arbitrary boundaries, so the parser has to remember where it is. I put that in a small class, `BatchReplies`, with three states: inside a header line, inside a content, and at the newline that follows a content. A partial header is collected in `head_` until its newline arrives. Content bytes are appended directly to the string that is later moved into the map. This way, a content never exists twice.

For example, suppose two paths are requested and git writes a header ending in `blob 5`, then `hello`, then a `missing` line for the second path. The present code holds all of that text and copies `hello` out of it. If the new code receives a first piece that ends after `he` and a second piece that starts with `llo`, `content_` is `he` after the first piece and `hello` after the second. It is then moved under the first path. The `missing` line advances to the next path without storing anything, as the present loop does with `continue`.

Since `max_stdout` does not apply when `on_stdout` is set, the limit has to move into the parser. I check each announced size against what remains of `kMaxBaseBytes` while its digits are being read. This also stops an absurdly long number before it can overflow. A base that is too large is refused at the header that exceeds the limit, before that content is transferred. The limit now counts content sizes only, not headers and separators, so a base within a few bytes of 1 GiB may be accepted where it was refused before. That matches the constant's comment better than the old count did.

The other rules of the old loop stay as they are. `missing` and `ambiguous` give no entry, a character that is not a digit drops the whole provider, and only headers containing ` blob ` are stored. An object of another type still has its bytes consumed, but they are no longer kept anywhere. Output that ends early used to be noticed by a missing newline or by a size larger than the remaining text. Now `complete()` is false because not every path has been answered, and the function returns nothing as before.

Two small cases deserve care. An empty file announces size 0, so no content byte will ever arrive for it. The parser finishes that content at once, so that the next byte is taken as the separator. Any bytes after the last expected reply are ignored, because `take` stops as soon as `complete()` holds. The old loop also ignored whatever was left once every path was matched.

I considered a separate `git show` for each path, or splitting the names over several batch runs. Both would limit the buffer without a streaming parser, but they start more processes, and the split batch runs would still copy every content out of a result string. Moving `run->out` into a shared string and keeping views into it would also avoid the copies. However, it would retain the headers and any non-blob objects for as long as the provider lives, and it could not stop git early. Streaming solves all of these with one process.

For the names, I collect the old paths in `old_side_paths`, sort them and remove repeats. Order does not matter to git, and replies are matched to the same sorted list by position, so sorting is safe. Added files and names containing a newline are still skipped, and a renamed file is still requested under its old path. The request text is built from the finished list.

`git_diff` has a smaller version of the same duplication. It returns `utf8::lossy(run->out)`, so the raw text and the decoded text exist together even when there is nothing to replace. When `utf8::is_valid` accepts the output, the string can be moved out directly. Lossy decoding only replaces invalid bytes, so the caller gets the same text. Output with invalid bytes still goes through `lossy`. The server tool for impact calls both `git_diff` and `git_base_provider`, so it benefits too, and neither signature changes.

A test should build a repository whose base holds a file larger than a pipe buffer, an empty file and a file with no final newline. It should then check that the provider returns each of them byte for byte. It should also pass a diff that names one file twice, one that renames a file, and one that names a path the base lacks, which must give nothing without affecting the other paths. The 1 GiB limit is too large for an ordinary unit test, so I would check that part by reading the code. For `git_diff`, one valid diff and one containing a Latin-1 byte cover both returns.

@@ -3,8 +3,9 @@
  * report for symbols, one indexed file or a diff, and prints it as text or JSON. A diff comes from
  * `git diff`, standard input or a patch file, capped at kMaxPatchBytes and checked to be UTF-8 and
  * diff-shaped. The new side of each file is read from the working tree through read_inside. The
- * old side comes from the base tree in one `git cat-file --batch` run, or from the index when git
- * cannot supply it.
+ * old side comes from the base tree in one `git cat-file --batch` run, whose replies are taken
+ * apart as they arrive so that each content is held once, or from the index when git cannot supply
+ * it.
  */
 #include "app/impact_cli.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/impact_render.h"
@@ -99,8 +101,120 @@
   return bytes;
 }
 
-// The most the base versions of one diff's files may hold together.
+// The most the base versions of one diff's files may hold together: the sum of the sizes that git
+// announces, each checked before its content is taken.
 constexpr size_t kMaxBaseBytes = size_t(1) << 30;
+
+// Content at the base revision by old path; std::less<> lets a view look a path up.
+using BaseContents = std::map<std::string, std::string, std::less<>>;
+
+// Takes apart the output of `git cat-file --batch` piece by piece as it arrives, so that a content
+// is only ever held in the string that ends up in the map. Per name git writes
+// "<id> <type> <size>\n<content>\n", or "<name> missing\n". Replies come in request order, so they
+// are matched to the paths by position.
+class BatchReplies {
+ public:
+  // One reply is expected for each of `paths`, which must outlive this object.
+  explicit BatchReplies(const std::vector<std::string>& paths) : paths_(paths) {}
+
+  // Takes the next piece of output, cut at any byte. False when a header does not parse or the
+  // contents would pass kMaxBaseBytes; the rest of the output is then of no use. Bytes after the
+  // last expected reply are ignored.
+  bool take(std::string_view piece) {
+    while (!piece.empty() && !complete()) {
+      switch (state_) {
+        case State::kHeader:
+          if (!take_header(piece)) return false;
+          break;
+        case State::kContent:
+          take_content(piece);
+          break;
+        case State::kSeparator:
+          // The newline that git writes after every content.
+          piece.remove_prefix(1);
+          state_ = State::kHeader;
+          break;
+      }
+    }
+    return true;
+  }
+
+  // Whether every path has had its whole reply; false after output that was cut short.
+  bool complete() const { return next_ == paths_.size(); }
+
+  // The contents found; a path that the base does not hold as a file has no entry.
+  BaseContents contents() && { return std::move(contents_); }
+
+ private:
+  enum class State { kHeader, kContent, kSeparator };
+
+  // Moves header bytes from `piece` to head_ and reads the header once its newline is there.
+  bool take_header(std::string_view& piece) {
+    size_t nl = piece.find('\n');
+    if (nl == std::string_view::npos) {
+      head_.append(piece);
+      piece = {};
+      return true;
+    }
+    head_.append(piece.substr(0, nl));
+    piece.remove_prefix(nl + 1);
+    bool good = read_header(head_);
+    head_.clear();
+    return good;
+  }
+
+  bool read_header(std::string_view head) {
+    // The size is the last space-separated field; for an unreadable name that field is "missing"
+    // or "ambiguous", and the path just gets no entry.
+    size_t sp = head.rfind(' ');
+    std::string_view size_text = sp == std::string_view::npos ? head : head.substr(sp + 1);
+    if (size_text == "missing" || size_text == "ambiguous") {
+      ++next_;
+      return true;
+    }
+    size_t size = 0;
+    // E.g. a header "<id> blob 42" gives 42. The limit is checked at every digit, so a long number
+    // is refused before it can overflow.
+    for (char ch : size_text) {
+      if (ch < '0' || ch > '9') return false;
+      size = size * 10 + size_t(ch - '0');
+      if (size > kMaxBaseBytes - total_) return false;
+    }
+    total_ += size;
+    left_ = size;
+    // Only blobs are stored; the bytes of other object types are passed over.
+    keep_ = head.find(" blob ") != std::string_view::npos;
+    if (keep_) content_.reserve(size);
+    state_ = State::kContent;
+    // No byte will arrive for an empty content, so it ends here.
+    if (left_ == 0) finish_content();
+    return true;
+  }
+
+  void take_content(std::string_view& piece) {
+    std::string_view part = piece.substr(0, left_);
+    if (keep_) content_.append(part);
+    piece.remove_prefix(part.size());
+    left_ -= part.size();
+    if (left_ == 0) finish_content();
+  }
+
+  void finish_content() {
+    if (keep_) contents_.insert_or_assign(paths_[next_], std::exchange(content_, std::string()));
+    ++next_;
+    state_ = State::kSeparator;
+  }
+
+  const std::vector<std::string>& paths_;
+  BaseContents contents_;
+  State state_ = State::kHeader;
+  size_t next_ = 0;      // the path whose reply is being read
+  size_t total_ = 0;     // the sizes announced so far
+  size_t left_ = 0;      // bytes of the current content still to come
+  bool keep_ = false;    // whether the current content is a blob
+  std::string head_;     // the part of a header line that has arrived
+  std::string content_;  // the part of a blob that has arrived
+};
 
 // The limit in the message is kMaxPatchBytes in MiB: 64 << 20, shifted right by 20, prints "64".
 Error too_large(const std::string& what) {
@@ -154,6 +268,23 @@
   // The descriptor is already closed on both the error and the success path.
   if (!text.ok()) return text;
   return check_patch(std::move(text).value(), path);
+}
+
+// The paths a diff names on its old side, sorted, each once however many times the diff names it
+// (a patch of several commits may change one file in each of them).
+std::vector<std::string> old_side_paths(std::string_view diff) {
+  std::vector<std::string> paths;
+  for (const query::FileChange& c : query::parse_unified_diff(diff)) {
+    // Added files have no old side; a renamed file is read under its old path.
+    if (c.added) continue;
+    const std::string& p = c.old_path ? *c.old_path : c.path;
+    // cat-file reads one name a line.
+    if (p.find('\n') != std::string::npos) continue;
+    paths.push_back(p);
+  }
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
 }
 
 }  // namespace
@@ -218,11 +349,15 @@
     return Error("git diff failed in " + root + ": " +
                  std::string(trim_ascii(utf8::lossy(run->err))));
   }
+  // Valid text needs no decoding and is moved out as it is; only a diff with invalid bytes is
+  // copied, to replace them.
+  if (utf8::is_valid(run->out)) return std::move(run->out);
   return utf8::lossy(run->out);
 }
 
-// Fills a map from old path to content at BASE before returning. The closure shares that map
-// through a shared_ptr, so copies of the provider remain valid after this call.
+// Fills a map from old path to content at BASE before returning. Git's output goes into that map as
+// it arrives and is never held whole beside it. The closure shares the map through a shared_ptr, so
+// copies of the provider remain valid after this call.
 std::optional<query::ContentProvider> git_base_provider(const std::string& root,
                                                         std::string_view base,
                                                         std::string_view diff) {
@@ -238,58 +373,24 @@
   const std::string tree_id(trim_ascii(tree->out));
   if (tree_id.empty()) return std::nullopt;
 
-  std::vector<std::string> paths;
+  const std::vector<std::string> paths = old_side_paths(diff);
   std::string request;
-  for (const query::FileChange& c : query::parse_unified_diff(diff)) {
-    // Added files have no old side; a renamed file is read under its old path.
-    if (c.added) continue;
-    const std::string& p = c.old_path ? *c.old_path : c.path;
-    // cat-file reads one name a line.
-    if (p.find('\n') != std::string::npos) continue;
-    paths.push_back(p);
-    request += tree_id + ":" + p + "\n";
-  }
-  auto contents = std::make_shared<std::map<std::string, std::string, std::less<>>>();
+  for (const std::string& p : paths) request += tree_id + ":" + p + "\n";
+  auto contents = std::make_shared<BaseContents>();
   if (!paths.empty()) {
     ingest::ChildOptions opts;
     opts.input = request;
-    opts.max_stdout = kMaxBaseBytes;
+    // max_stdout does not apply to output handed on in pieces; `replies` keeps to kMaxBaseBytes
+    // itself, and its false stops git at once.
+    BatchReplies replies(paths);
+    opts.on_stdout = [&replies](std::string_view piece) { return replies.take(piece); };
     Result<ingest::ChildResult> run =
         ingest::run_child({"git", "-C", root, "cat-file", "--batch"}, opts);
     // Any failure of the batch run drops the whole provider rather than leaving some files without
     // a base.
-    if (!run.ok() || !run->success()) return std::nullopt;
-    // Per name: "<id> <type> <size>\n<content>\n", or "<name> missing\n".
-    std::string_view out = run->out;
-    // Replies come in request order, so they are matched to `paths` by position.
-    for (const std::string& p : paths) {
-      size_t nl = out.find('\n');
-      if (nl == std::string_view::npos) return std::nullopt;
-      std::string_view head = out.substr(0, nl);
-      out.remove_prefix(nl + 1);
-      // The size is the last space-separated field; for an unreadable name that field is "missing"
-      // or "ambiguous", and the path just gets no entry.
-      size_t sp = head.rfind(' ');
-      std::string_view size_text = sp == std::string_view::npos ? head : head.substr(sp + 1);
-      if (size_text == "missing" || size_text == "ambiguous") continue;
-      size_t size = 0;
-      // E.g. a header "<id> blob 42" gives 42; any non-digit drops the whole provider.
-      for (char ch : size_text) {
-        if (ch < '0' || ch > '9') return std::nullopt;
-        size = size * 10 + size_t(ch - '0');
-      }
-      // An announced size longer than what remains means the output was cut, and the provider is
-      // dropped.
-      if (size > out.size()) return std::nullopt;
-      // Only blobs are stored; other object types are skipped, but their bytes are still consumed
-      // below.
-      if (head.find(" blob ") != std::string_view::npos) {
-        contents->insert_or_assign(p, std::string(out.substr(0, size)));
-      }
-      // Skips the content and its trailing newline; min keeps the last reply from overrunning the
-      // view.
-      out.remove_prefix(std::min(out.size(), size + 1));
-    }
+    // A reply that is missing or cut short counts as such a failure, as does a stopped run.
+    if (!run.ok() || !run->success() || !replies.complete()) return std::nullopt;
+    *contents = std::move(replies).contents();
   }
   return [contents](std::string_view path) -> std::optional<std::string> {
     auto it = contents->find(path);
